The registry tests load their scripts only into a registry that passes names and text through the ANSI code page. The registry can also keep every character, but no check here covers that way of reading, so a regression in it would go unnoticed. Please let the tests run over such a registry too. Pin down what text and non-text values return, how sub-keys with characters outside the code page enumerate and open, and how the lib members count and list them. Also check that the code page reading supplies no separate whole text. Existing checks stay as they are.

loadedRegistry builds its MemoryRegistry with no argument, and the constructor's default is RegistryText::ThroughAnsi. Each test that starts from loadedRegistry therefore sees names and text after they have gone through the code page, which the comment at the top of the file sums up as characters outside it becoming "?". The registry has a second setting, RegistryText::Whole, under which names keep every character and text values also carry them in RegValue::text. With the helper as it stands, there is no way to ask for that setting.

The simplest opening is a parameter on loadedRegistry that defaults to RegistryText::ThroughAnsi and goes straight to the constructor. Calls without an argument then get the same registry as before, so the present checks keep their meaning. A second helper for the whole setting would have to repeat both load calls and their expectations, and the two could drift apart. Loading the same two scripts in both settings also means that any difference in the results comes from the setting and not from the data.

For values I want both halves of the contract. RegValue::data holds the bytes that the ANSI query function returns, and RegValue::text holds one character for each of those bytes, including the terminating zeros. The value Cyrillic, whose text is "Жук", shows the difference best. Through the code page its data is three question marks and a zero byte, and no whole text comes with it. Under RegistryText::Whole the data should be the same four bytes, while text holds "Жук" followed by a zero character.

Three more values round this off. Umlaut contains characters that the code page can hold, so its text should be "Grüße" plus the zero although nothing was lost in the bytes. Multi has a zero in the middle and two at the end, which makes it the case that would expose an implementation that cuts the text at the first zero. Dword is not a text type, so its text has to stay empty. I compare the whole optional, so an empty string in place of no value would fail as well.

The opposite direction needs a check too. The loop in the first RegistryScripts test compares type and data but says nothing about text, so a code page registry that started to fill it would pass. One expectation in that loop covers each case of its table. It is worth having because callers can take the presence of text as the sign that nothing was lost on the way.

For names, the interesting key is "LЖ" below SOFTWARE\Velkor. Through the code page it enumerates as "L?", as the regFindKeys expectation of Later, "L?" and Zebra shows. That list also tells me the order: "?" sorts before "a", so a sort on the converted names would put "L?" ahead of Later. The order must therefore come from the full names, and under RegistryText::Whole I expect Later, "LЖ", Zebra. The new test opens each name it has just enumerated, because a name that comes back intact but does not open would be of little use. It then asks for index 3 and expects noMoreItems.

The lib members sit on top of this, so I add a second lib over a whole registry beside the existing listing check. regSubKeyCount should give 4 there: the key itself plus Later, "LЖ" and Zebra, since each name now leads back to its key. regFindKeys into the same keys array should list the three names with "LЖ" intact. The later steps of that test should not be disturbed, because regFindKeys fills the array anew whenever the key opens, and the Leaf call that follows does so.

I leave regGetString over a whole registry out. It probably prefers RegValue::text when that is present, but this depends on the body of the member and still has to be checked before a test fixes it. The comment at the top of the file also needs a sentence on the new choice, since its plain statement about "?" would otherwise mislead a reader of the new tests.

@@ -3,7 +3,8 @@
  * it. loadedRegistry applies the ANSI script and then the UTF-16 one. query opens a key and reads
  * one value within a given buffer size. libOver wraps any registry, or none, in a platform and
  * module so lib can be tried in either locale. Text comes back in the ANSI code page, so
- * characters outside it become "?".
+ * characters outside it become "?". loadedRegistry(RegistryText::Whole) keeps names whole and
+ * gives the full characters of text values beside their code page bytes.
  */
 #include "core/text.h"
 #include "files/registry_scripts.h"
@@ -39,9 +40,9 @@
 }
 
 // Both loads must succeed. The UTF-16 script adds the HKEY_LOCAL_MACHINE keys beside the ANSI
-// script's keys.
-std::unique_ptr<MemoryRegistry> loadedRegistry() {
-    auto reg = std::make_unique<MemoryRegistry>();
+// script's keys. text says whether names and text lose what the code page cannot hold.
+std::unique_ptr<MemoryRegistry> loadedRegistry(RegistryText text = RegistryText::ThroughAnsi) {
+    auto reg = std::make_unique<MemoryRegistry>(text);
     EXPECT_TRUE(reg->load(ansiScript()));
     EXPECT_TRUE(reg->load(unicodeScript()));
     return reg;
@@ -106,6 +107,29 @@
         ASSERT_TRUE(value.has_value()) << toUtf8(c.name);
         EXPECT_EQ(value->type, c.type) << toUtf8(c.name);
         EXPECT_EQ(value->data, c.data) << toUtf8(c.name);
+        // Through the code page there are only the bytes.
+        EXPECT_FALSE(value->text.has_value()) << toUtf8(c.name);
+    }
+}
+
+TEST(RegistryScripts, KeepEveryCharacterWhenAskedTo) {
+    const auto reg = loadedRegistry(RegistryText::Whole);
+    const std::u16string_view test = u"Software\\Velkor Test";
+    // Root, path, name, data, text. The text has one character for each byte of the data, zeros
+    // included; a value that is not text has none.
+    const std::tuple<RegHandle, std::u16string_view, std::u16string_view, std::string,
+                     std::optional<std::u16string>>
+        cases[] = {
+            {hklm, u"SOFTWARE\\Velkor", u"Cyrillic", "???\0"s, u"Жук\0"s},
+            {hkcu, test, u"Umlaut", "Gr\xFC\xDF\x65\0"s, u"Grüße\0"s},
+            {hkcu, test, u"Multi", "a\0b\0\0"s, u"a\0b\0\0"s},
+            {hkcu, test, u"Dword", "\xFF\xFF\xFF\xFF"s, std::nullopt},
+        };
+    for (const auto& [root, path, name, data, text] : cases) {
+        const auto value = query(*reg, root, path, name);
+        ASSERT_TRUE(value.has_value()) << toUtf8(name);
+        EXPECT_EQ(value->data, data) << toUtf8(name);
+        EXPECT_EQ(value->text, text) << toUtf8(name);
     }
 }
 
@@ -201,6 +225,20 @@
     EXPECT_EQ(value.data.size(), 1024u);
 }
 
+TEST(MemoryRegistry, EnumeratesWholeNamesThatOpenAgain) {
+    const auto reg = loadedRegistry(RegistryText::Whole);
+    const Registry::Key key = reg->open(hklm, u"SOFTWARE\\Velkor", regaccess::enumerateSubKeys);
+    ASSERT_TRUE(key);
+    std::u16string name;
+    std::uint32_t index = 0;
+    for (const std::u16string& expected : std::vector<std::u16string>{u"Later", u"LЖ", u"Zebra"}) {
+        EXPECT_EQ(reg->enumKey(key.handle(), index++, 255, name), regstatus::success);
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(reg->open(hklm, u"SOFTWARE\\Velkor\\" + name, regaccess::queryValue));
+    }
+    EXPECT_EQ(reg->enumKey(key.handle(), index, 255, name), regstatus::noMoreItems);
+}
+
 TEST(RegistryMembers, ReadValuesWithTheirDefaults) {
     lib l = libOver(loadedRegistry());
     const std::u16string_view key = u"Software\\Velkor Test";
@@ -286,6 +324,11 @@
     EXPECT_EQ(texts(keys), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     l.regFindKeys(hklm, u"SOFTWARE\\Velkor", keys);
     EXPECT_EQ(texts(keys), (std::vector<std::u16string>{u"Later", u"L?", u"Zebra"}));
+    // Where names stay whole "LЖ" opens, so the key and its three sub-keys are counted.
+    lib whole = libOver(loadedRegistry(RegistryText::Whole));
+    EXPECT_EQ(whole.regSubKeyCount(hklm, u"SOFTWARE\\Velkor"), 4);
+    whole.regFindKeys(hklm, u"SOFTWARE\\Velkor", keys);
+    EXPECT_EQ(texts(keys), (std::vector<std::u16string>{u"Later", u"LЖ", u"Zebra"}));
     l.regFindKeys(hkcu, test + u"\\Leaf", keys);
     EXPECT_TRUE(keys.items.empty());
     // A key without sub-keys empties the array.
